The folder tests check that a load gives a file's current bytes, but not what happens while members are held. Cover a file deleted and then rewritten during a hold: loads should keep the bytes first read, and ending the hold should give the new ones.

The opening comment says that a load reads the file as it is now. That is only half of what WorldArchive promises for a folder. Between holdMembers and releaseHeldMembers, each member is read once and the same block is handed back, whatever happened to its file since. A folder is where this matters most, because its files can be saved or deleted while a show is being built from them. If the hold broke, a decision taken on one version of a file could be applied to another.

I add a separate test, HeldMembersKeepTheBytesFirstRead, instead of extending the test about current bytes. The two behaviours are opposites, so a failure should say by its name which one broke. The afterRead hook could count the reads, but comparing block pointers and blockCount checks the promise directly and needs no callback. The opening comment has to mention the hold as well, since its statement about loads is incomplete without it.

Take a.txt holding "one", loaded once under a hold. After the file is removed, member still returns "one", whereas without a hold a removed file gives "<missing>". When the file is then written again as "second", loadMember returns the pointer it returned first. After releaseHeldMembers, the same lookup gives "second".

Three details are worth pinning down. Calling releaseMember on a held block must not free it, because a held block stays until releaseHeldMembers, so the test makes that call before it touches the file. Repeated loads must not pile up blocks, so blockCount is 1 during the hold and 0 right after it ends. The held pointer is not dereferenced once the hold is over, because its block is freed by then. The test uses no folder watcher and no waiting, so it does not depend on timing.

@@ -1,8 +1,9 @@
 // A folder in place of an archive: members are the files under it by relative
 // path, with the same limits as an archive; links are never followed; editor
 // leftovers are neither members nor changes; a folder made again at its path
-// is read and watched; a load reads the file as it is now; and a show renders the same from its folder as from the archive packed
-// from it.
+// is read and watched; a load reads the file as it is now, or gives the bytes
+// first read while members are held; and a show renders the same from its
+// folder as from the archive packed from it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 3), "one") << "older blocks stay";
   fs::remove(dir + "/a.txt");
   EXPECT_EQ(member(archive, "a.txt"), "<missing>");
+}
+
+// What is built under a hold rests on one reading of each file.
+TEST(Folder, HeldMembersKeepTheBytesFirstRead) {
+  std::string dir = makeTempDir();
+  put(dir + "/a.txt", "one");
+  WorldArchive archive;
+  ASSERT_TRUE(archive.open(dir.c_str()));
+  archive.holdMembers();
+  const uint8_t* held = archive.loadMember("a.txt");
+  ASSERT_NE(held, nullptr);
+  archive.releaseMember(held);  // a held block stays all the same
+  fs::remove(dir + "/a.txt");
+  EXPECT_EQ(member(archive, "a.txt"), "one");
+  put(dir + "/a.txt", "second");
+  EXPECT_EQ(archive.loadMember("a.txt"), held) << "the same block";
+  EXPECT_EQ(archive.blockCount(), 1u);
+  archive.releaseHeldMembers();
+  EXPECT_EQ(archive.blockCount(), 0u);
+  EXPECT_EQ(member(archive, "a.txt"), "second") << "the hold is over";
 }
 
 // An open editor's swap file, backup or probe is no member and no change:
